The FEC22 tests repeat the same user steps by hand. The choice of a substance by its text in Combo2 is written out three times, twice followed by leaving the combo after "OTROS". The Enter and Esc walk around the technique spells out a key press and a separate focus check for each of its four moves. This makes the keyboard test hard to follow, and a change to one of these steps has to be made in several places. Please have each of these steps described once, with the same input, the same order and the same checks as today.

The repetition is of two kinds. The first is the expression that looks a text up with findText on Combo2 and passes the result to setCurrentIndex. It stands in Llena with the substance as a parameter, and twice more in the test with the literal "OTROS". In both of those places it is followed by Combo2_LostFocus, because the free-name box only appears once the combo is left. The second kind is the keyboard walk, where a keyClick and a QVERIFY on the focus alternate four times.

None of this is wrong today, but it hides intent. The warning that findText gives -1 for a substance the combo does not list sits only in Llena, although the "OTROS" lines depend on the same rule. In the walk, the key and the control it should reach are on different lines, so I have to pair them up by eye to see that Enter goes forward and Esc comes back. The failing expression is no help either: enFoco(p.Combo3()) is the text of two different checks, one after Enter and one after Esc.

For the combo I want two small helpers beside Llena. EligeSustancia holds the lookup together with its comment about -1, and Llena calls it. EligeOtros calls EligeSustancia with "OTROS" and then raises Combo2_LostFocus. I keep them separate because Llena must not raise the lost-focus event: it only sets the combo today, and an additional event there would change what the tests that use it exercise. EligeOtros has to stay a plain sequence of those two calls in that order, since the event handler presumably reads the entry chosen just before.

I considered letting EligeOtros return whether Text1(0) is shown, which would save one more line at each use. I prefer to leave the QVERIFY on Text1(0)->isHidden() in the test body. It is the behaviour under test, and a failure there should name the control that stayed hidden, not a helper. The helper therefore only performs the user's steps, and the assertions remain where a reader looks for them.

For the walk, the lambda enFoco grows into lleva, which takes the widget that receives the key, the key, and the widget that should end up with the focus. It sends the key and returns the same condition as before. It returns a bool and does not assert by itself, because a QVERIFY inside a lambda would return from the lambda only, and the slot would go on pressing keys from the wrong control. With QVERIFY around each call, the slot still stops at the first move that fails, and the failing expression now names both the key and the destination.

The receiver has to stay an argument. It would be shorter to send each key to QApplication::focusWidget(), but the second and fourth moves send theirs to p.Combo3() itself. If the focus were in an inner editor of the combo, the two would be different widgets and the key could take another route through the event filters. I keep the receiver of each move as it is. Where it is the focus widget, it is evaluated as an argument, so it is still read before the key is sent.

Take the first move as an example. The focus starts in IntText1(0) and Enter is sent to the focus widget. Today the key click runs, and then enFoco(p.Combo3()) is true if the focus is on Combo3 or on a child of it; lleva with Qt::Key_Return and p.Combo3() gives the same answer. If the key moved nothing, both forms give false. If no widget had the focus after the key, the comparison fails and isAncestorOf of a null pointer is false, so both forms fail again. For the combo, "ACETONA" passed through Llena still selects the index findText returns, and an unlisted text still gives -1 and leaves nothing chosen.

No new case is needed, since the existing checks already pin this down: four focus checks, the technique index still 0 after the walk, and the free-name box visible after each choice of "OTROS". What I have to watch is that all of them survive with the same operands. The helpers use only accessors that these tests already call, so no include changes, and nothing outside the tests is affected.

@@ -33,13 +33,24 @@
     return *M().BaseE;
 }
 
+// Chooses the substance of exactly this text.
+void EligeSustancia(FEC22& p, const QString& sustancia) {
+    // findText gives -1 for a substance the combo does not list, and index -1 leaves the combo
+    // with nothing chosen.
+    p.Combo2()->setCurrentIndex(p.Combo2()->findText(sustancia));
+}
+
+// Chooses "OTROS" and leaves the combo, which shows Text1(0) for a free name.
+void EligeOtros(FEC22& p) {
+    EligeSustancia(p, QStringLiteral("OTROS"));
+    p.Combo2_LostFocus();
+}
+
 // A constituent as the user enters it; technique -1 leaves it unchosen.
 void Llena(FEC22& p, int tipo, const QString& sustancia, const QString& concentracion,
            const QString& masa, int tecnica) {
     p.Combo1()->setCurrentIndex(tipo);
-    // findText gives -1 for a substance the combo does not list, and index -1 leaves the combo
-    // with nothing chosen.
-    p.Combo2()->setCurrentIndex(p.Combo2()->findText(sustancia));
+    EligeSustancia(p, sustancia);
     p.IntText1(0)->setText(concentracion);
     p.IntText1(1)->setText(masa);
     // Passing -1 clears the technique combo, which tecnicaUltimoChequeo relies on to reach the
@@ -268,28 +279,23 @@
     ui::CapturaMensajes c;
     p.Command1_Click(0);
     Llena(p, 0, QStringLiteral("ACETONA"), QStringLiteral("1"), QStringLiteral("1"), 0);
-    // Also accepts a child of the widget, so focus inside the combo's own editor counts as focus
-    // on the combo.
-    auto enFoco = [](QWidget* w) {
+    // Sends the key to `desde`; true when the focus is then on `hasta`. Also accepts a child of
+    // `hasta`, so focus inside the combo's own editor counts as focus on the combo.
+    auto lleva = [](QWidget* desde, Qt::Key tecla, QWidget* hasta) {
+        QTest::keyClick(desde, tecla);
         QWidget* f = QApplication::focusWidget();
-        return f == w || w->isAncestorOf(f);
+        return f == hasta || hasta->isAncestorOf(f);
     };
     p.IntText1(0)->setFocus();
     // Enter moves concentration → technique → mass, and Esc walks back the same way.
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
-    QVERIFY(enFoco(p.Combo3()));
-    QTest::keyClick(p.Combo3(), Qt::Key_Return);
-    QVERIFY(enFoco(p.IntText1(1)));
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
-    QVERIFY(enFoco(p.Combo3()));
-    QTest::keyClick(p.Combo3(), Qt::Key_Escape);
-    QVERIFY(enFoco(p.IntText1(0)));
+    QVERIFY(lleva(QApplication::focusWidget(), Qt::Key_Return, p.Combo3()));
+    QVERIFY(lleva(p.Combo3(), Qt::Key_Return, p.IntText1(1)));
+    QVERIFY(lleva(QApplication::focusWidget(), Qt::Key_Escape, p.Combo3()));
+    QVERIFY(lleva(p.Combo3(), Qt::Key_Escape, p.IntText1(0)));
     // Moving through the technique with the keys does not change its chosen index.
     QCOMPARE(p.Combo3()->currentIndex(), 0);
 
-    p.Combo2()->setCurrentIndex(p.Combo2()->findText(QStringLiteral("OTROS")));
-    // Choosing "OTROS" and leaving the combo shows Text1(0) for a free name.
-    p.Combo2_LostFocus();
+    EligeOtros(p);
     QVERIFY(!p.Text1(0)->isHidden());
     p.Text1(0)->setText(QStringLiteral("LODOS DE LAVADERO"));
     // Enter in the free-name box puts the typed name into the substance combo as the current text.
@@ -302,8 +308,7 @@
 
     p.Command1_Click(0);
     p.Combo1()->setCurrentIndex(1);
-    p.Combo2()->setCurrentIndex(p.Combo2()->findText(QStringLiteral("OTROS")));
-    p.Combo2_LostFocus();
+    EligeOtros(p);
     QVERIFY(!p.Text1(0)->isHidden());
     // Cancelling with button 4 also hides the box, even though no name was typed.
     p.Command1_Click(4);
